The type-pruning test looks up the type listed for the current stage before erasing unused data, so it cannot tell whether the UseStage listing alone keeps a type. Cover listed types that nobody looks up, including near-miss stage names, so pruning can't silently drop them.

The pruning check has a blind spot. Its comment says that type 100 survives EraseUnusedData because it is listed, but the same test has already fetched 100 with getObjData_byID to check its fields. A found type is no longer prunable, so 100 survives whatever its UseStage cell says. If the loader marked every row as prunable, the lookups of 100, 101 and 103 would still rescue those three types. The size would still be 3, and only 102 would go.

I add a separate test that makes no lookup at all. Removing the lookup of 100 from the existing test would lose its field checks, and another row there would change the counts that the test relies on. Its comment should also say that 100 was asked for, so that nobody takes it as proof of the listing rule. To see what remains, the new test needs the ids without getObjData_byID, because that call changes the state under test. ArmaDataMgr::datas() gives a const view of the rows ordered by type, so a small fixture helper can turn it into a vector of ids. Comparing whole vectors also shows which type is wrong when the check fails, which size() cannot do.

The current stage in this fixture is "town". Type 1 lists "town" and type 2 lists "park,town", so both must stay, the second because a match may come later in the list. Type 3 lists "other" and must go. Type 4 lists "towns", which only begins with the stage name; CStageInfoMgr documents the UseStage match as exact, and the loader probably uses that same filter, so type 4 must go as well.

After loading, the ids are 1, 2, 3 and 4; after the erase they are 1 and 2. With the faulty loader described above, the second vector would be empty and the test would fail. I leave an empty UseStage out of the new test, since its point is what a listing does. The game code needs no change.

@@ -84,6 +84,13 @@
     bool logged(const std::string& part) const {
         return std::any_of(logLines.begin(), logLines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+    // The ids still held, read without getObjData_byID, which would mark each type as used.
+    static std::vector<int32_t> typeIds(const ArmaDataMgr& mgr) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : mgr.datas()) ids.push_back(entry.first);
+        return ids;
     }
 
     memory_files::Scope files;
@@ -148,12 +155,27 @@
     // doesn't name the current stage, so it must come before the erase.
     EXPECT_EQ(mgr.getObjData_byID(103)->interact, 8);
 
-    // 100 is listed, 101 (empty UseStage) and 103 were asked for; only 102 goes.
+    // 100 (also listed), 101 (empty UseStage) and 103 were asked for; only 102 goes.
     mgr.EraseUnusedData();
     EXPECT_EQ(mgr.size(), 3u);
     EXPECT_EQ(mgr.getObjData_byID(102), nullptr);
     EXPECT_NE(mgr.getObjData_byID(100), nullptr);
     EXPECT_NE(mgr.getObjData_byID(101), nullptr);
+}
+
+TEST_F(TablesTest, ListedTypesStayWithoutALookup) {
+    putTypes({
+        {"=1", "", "", "", "", "", "", "town"},
+        {"=2", "", "", "", "", "", "", "park,town"},
+        {"=3", "", "", "", "", "", "", "other"},
+        {"=4", "", "", "", "", "", "", "towns"},  // only begins with the stage's name
+    });
+    ArmaDataMgr mgr;
+    mgr.Initialize();
+    EXPECT_EQ(typeIds(mgr), (std::vector<int32_t>{1, 2, 3, 4}));
+    // No type was asked for, so UseStage alone decides.
+    mgr.EraseUnusedData();
+    EXPECT_EQ(typeIds(mgr), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TablesTest, MissingTypeTableIsAContentError) {
